The preview of Migrate Accounts also gives figures per year: rows added, removed and changed, and the totals of openings and closings before and after. The closing tests compare the preview with the migration row by row, but they do not check those figures, so a wrong count or total would go unnoticed although an operator decides by them. The tests should hold the counts to the changes found, the openings totals to the ledger before and after the migration, and show that a repeated migration moves neither total in any previewed year.

The preview test gets its list of differences from `OpeningRows::compare`, looks for two phrases in the preview's text, "removed 9999, year 2" and "added 1003, year 3", and requires more than 6 changes. After the real migration it compares the predicted rows with the table and expects no difference. That pins the rows. It does not touch `MigrationPreview::byYear`, which groups the same changes by year and adds the totals before and after.

Those figures are a separate computation with its own ways to go wrong. A row can be counted under the wrong kind, a change can fall into the wrong year, or a total can take a credit as a debit. None of this disturbs `rowsAfter()`, so the present comparison still passes. The text is probably built from `byYear`, but the two phrases name single changes and say nothing about a count or a total.

For the counts I use the list of changes that the test already holds. For each year in the map I count the changes of that year by kind and compare the results with `added`, `removed` and `changed`. I also require the year's own list of changes to be as long as the three counts together. Finally, the lengths over all years must add up to the size of the whole list. Without that last check, a year missing from the map would simply be skipped by the loop.

Writing fixed numbers into the test would be shorter, but it would tie the test to how the ledger tool happens to generate its books. Counting from `changes` keeps the check valid if the generated amounts move. For the totals, however, I do not want to add up the same `OpeningRow` values again, because a misread side would then appear on both sides of the comparison. A sum read straight from `Acc_Opening` through `LedgerFixture::value` is independent of the closing code. It counts a D opening as positive and any other as negative, which matches the debit-positive convention of `MigrationPreview::Year`.

The same query serves twice. Before the migration it must give `openingsBefore` for each year of the preview, and after the migration it must give `openingsAfter`. The map therefore has to be computed while the first load is still in place, before `session.reset()`, and kept for the second comparison. I limit the query to openings. The closings get their check in the clean-books test, where their totals before and after must agree.

Two inputs show the difference. If `byYear` gave 0 for `removed` in year 2, the present lines would still pass, because "removed 9999, year 2" is in the text and the list still has more than 6 entries. The new count finds at least one removed change in year 2 and fails against 0. If `openingsAfter` for year 2 were 100.00 too high, nothing would notice today, since the total is never read. The new comparison with the migrated ledger fails on it.

The tolerance needs some care. `OpeningRows::compare` treats amounts within half a paisa as the same, so a total after the migration may differ by 0.005 for each row without any row counting as changed. I allow exactly that, 0.005 times the number of rows. With 6 accounts over 3 years this is probably 18 rows, so 0.09, far below an error worth finding. The totals before the migration come from the same stored rows, so 0.005 for the whole total is enough there.

The clean-books test already states that a second migration would change nothing, so it is the natural place for the empty case. There the per-year counts must all be 0, and both totals must be the same before and after within that tolerance. I do not require the map to hold years without changes, because that is a choice of `byYear` which this test has no reason to fix. The comment at the head of the tests should also say that the preview is held to the migration in its figures per year.

@@ -1,7 +1,8 @@
 // The year-end an auditor can read: the check finds each fault of the books
 // with its count and nothing on clean ones, the preview is exactly what the
-// following migration does, and the proof finds nothing after a migration
-// and every row altered behind its back; on every road.
+// following migration does, its figures per year included, and the proof
+// finds nothing after a migration and every row altered behind its back; on
+// every road.
 
 #include "tests/unit/CloseFixture.h"
 
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A year's openings summed by the ledger itself, debit positive.
+double openingsTotal(const LedgerFixture& ledger, double year)
+{
+    return ledger
+        .value(QStringLiteral("SELECT sum(CASE WHEN upper(OpeningType)='D' THEN Opening "
+                              "ELSE -Opening END) FROM Acc_Opening WHERE AccYearID=%1")
+                   .arg(year))
+        .toDouble();
+}
+
+// The preview's years hold each of the changes once, under its year and kind.
+void expectYearsHold(const QMap<double, MigrationPreview::Year>& years,
+                     const QList<OpeningRows::Change>& changes)
+{
+    qsizetype held = 0;
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        QMap<QString, int> kinds;
+        for (const OpeningRows::Change& change : changes) {
+            if (change.year == it.key())
+                ++kinds[change.kind];
+        }
+        EXPECT_EQ(it->added, kinds.value(QStringLiteral("added"))) << it.key();
+        EXPECT_EQ(it->removed, kinds.value(QStringLiteral("removed"))) << it.key();
+        EXPECT_EQ(it->changed, kinds.value(QStringLiteral("changed"))) << it.key();
+        EXPECT_EQ(it->changes.size(), it->added + it->removed + it->changed) << it.key();
+        held += it->changes.size();
+    }
+    EXPECT_EQ(held, changes.size());
+}
 
 TEST_P(Close, CleanBooksHaveNothingToFindBeforeAndAfterTheYearEnd)
 {
@@ -33,6 +64,13 @@
     const QList<OpeningRow> now = openingsNow();
     EXPECT_TRUE(OpeningRows::compare(loaded->dialect(), now, MigrationPreview(*loaded).rowsAfter())
                     .isEmpty());
+    const QMap<double, MigrationPreview::Year> years =
+        MigrationPreview(*loaded).byYear(now, MigrationPreview(*loaded).rowsAfter());
+    expectYearsHold(years, {});
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        EXPECT_NEAR(it->openingsAfter, it->openingsBefore, 0.005 * now.size()) << it.key();
+        EXPECT_NEAR(it->closingsAfter, it->closingsBefore, 0.005 * now.size()) << it.key();
+    }
 }
 
 TEST_P(Close, EveryFaultOfTheBooksIsFoundWithItsCount)
@@ -112,6 +150,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("removed 9999, year 2"))) << str(text);
     EXPECT_TRUE(text.contains(QStringLiteral("added 1003, year 3"))) << str(text);
     EXPECT_GT(changes.size(), 6);
+    const QMap<double, MigrationPreview::Year> years =
+        MigrationPreview(*loaded).byYear(before, predicted);
+    expectYearsHold(years, changes);
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        EXPECT_NEAR(it->openingsBefore, openingsTotal(ledger, it.key()), 0.005) << it.key();
     session.reset();
 
     ASSERT_TRUE(window().connect()) << str(window().messages());
@@ -120,6 +163,11 @@
     const QList<OpeningRows::Change> missed =
         OpeningRows::compare(loaded->dialect(), predicted, openingsNow());
     EXPECT_TRUE(missed.isEmpty()) << str(OpeningRows::line(missed.value(0)));
+    // Rows within half a paisa are the same, so a total may be off by that a row.
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        EXPECT_NEAR(it->openingsAfter, openingsTotal(ledger, it.key()), 0.005 * predicted.size())
+            << it.key();
+    }
     // What the migration started from is in its snapshot; the proof holds.
     const MigrationVerify::Result proof = verify();
     EXPECT_TRUE(proof.differences.isEmpty()) << str(MigrationVerify::text(proof));
